Chunking a TypeScript file does avoidable syntax-tree work. Top-level statements that yield no chunk, such as imports, still have their name and body looked up, and finding a method's visibility collects all of the method's children even when a leading modifier already decides it. On large codebases this cost recurs for every file. Reduce this work while the resulting chunks stay exactly the same.

The walker pays for information before it knows whether it needs it. In `walk_typescript`, `field(decl, "name")` and `field(decl, "body")` run for each statement that gets as far as the kind check, and only then does the chain compare `kind`. An import or a bare call falls through to the final `continue`, so both lookups are wasted. A type alias also has its body looked up, and its branch then calls `body.reset()`. In `method_visibility`, `all_children(method)` builds a vector of all the method's children, although the loop returns at the first `accessibility_modifier`.

For the statements, I settle `symbol_kind` from `kind` alone and look up the fields afterwards. Moving the lookups into each branch would also work, but it would repeat them several times. The requirements for each kind have to survive the reordering: all five kinds need a name, and functions, interfaces and enums also need a body. A class without a body still produces a unit, and a type alias goes on with `body` empty because its whole statement is the signature. One name check, followed by a body check that skips aliases and tolerates classes, expresses the same conditions.

For the methods, I fetch children by index with `ts_node_child`, which needs no vector, and stop at `formal_parameters`. An accessibility modifier stands before the parameter list in TypeScript, so nothing after that list can change the answer. `ts_node_child` probably starts again from the first child on each call, which would be a poor fit for long child lists. Here the scan covers only the few tokens up to the parameters, so that matters little. Stopping at the name would be slightly earlier, but the function receives the name as text, so its signature and its caller would have to change for very little gain.

Take `import { a } from "./a";`. Today it costs two field lookups and then matches no branch; afterwards it reaches `continue` with neither lookup. `export type Id = string;` goes from two lookups of name and body to one, and still yields a `Type` unit named `Id`. For a method `private add(x: number) {}`, the present code collects the modifier, name, parameters and body before it returns `Private`, while the new loop fetches just the modifier. For `total(): number { return 0; }`, the new loop looks at the name, stops at the parameters and returns `Public`, without fetching the return type or the body.

Tests should pin down the results, since those must not move. Useful cases are a file mixing imports and expression statements with all five declaration kinds, and methods with each of the three modifiers, with none, and with a `#` name, which still returns `Private` before any child is read. A method with `static` or `async` and no accessibility modifier is worth adding, because the scan has to pass over those tokens and still end at `Public`. A constructor with a `private` parameter property should also stay `Public`, because that modifier belongs to the parameter and not to the method.

@@ -18,8 +18,14 @@
 // modifier a member is Public, which is TypeScript's default.
 SymbolVisibility method_visibility(const WalkContext& ctx, TSNode method, std::string_view name) {
   if (name.starts_with('#')) return SymbolVisibility::Private;
-  for (TSNode child : all_children(method)) {
-    if (kind_of(child) != "accessibility_modifier") continue;
+  // Children are fetched one at a time. The modifier stands before the parameter list, so the
+  // scan ends there at the latest and doesn't go on to the return type and the body.
+  const std::uint32_t count = ts_node_child_count(method);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_child(method, i);
+    const std::string_view kind = kind_of(child);
+    if (kind == "formal_parameters") break;
+    if (kind != "accessibility_modifier") continue;
     std::string text = ctx.node_text(child);
     if (text == "public") return SymbolVisibility::Public;
     if (text == "private") return SymbolVisibility::Private;
@@ -65,27 +71,31 @@
       decl = *d;
     }
     const std::string_view kind = kind_of(decl);
-    // Both fields may be missing, depending on the kind of declaration. Each branch below tests
-    // the ones it needs, and `name_node` is tested in all of them, so it can be read without a
-    // further check after the chain.
-    auto name_node = field(decl, "name");
-    auto body = field(decl, "body");
     // Left unset on purpose of the chain below: each branch either assigns it or moves on to the
-    // next statement.
+    // next statement. The kind is settled before any field of `decl` is looked up, so imports and
+    // other statements that give no unit don't pay for the lookups.
     SymbolKind symbol_kind;
-    if (kind == "function_declaration" && name_node && body) {
+    if (kind == "function_declaration") {
       symbol_kind = SymbolKind::Function;
-    } else if (kind == "class_declaration" && name_node) {
+    } else if (kind == "class_declaration") {
       symbol_kind = SymbolKind::Class;
-    } else if (kind == "interface_declaration" && name_node && body) {
+    } else if (kind == "interface_declaration") {
       symbol_kind = SymbolKind::Interface;
-    } else if (kind == "enum_declaration" && name_node && body) {
+    } else if (kind == "enum_declaration") {
       symbol_kind = SymbolKind::Enum;
-    } else if (kind == "type_alias_declaration" && name_node) {
+    } else if (kind == "type_alias_declaration") {
       symbol_kind = SymbolKind::Type;
-      body.reset();  // the whole statement is the signature
     } else {
       continue;
+    }
+    auto name_node = field(decl, "name");
+    if (!name_node) continue;
+    // Stays empty for a type alias, whose whole statement is the signature. Of the other kinds,
+    // only a class gives a unit without a body.
+    std::optional<TSNode> body;
+    if (symbol_kind != SymbolKind::Type) {
+      body = field(decl, "body");
+      if (!body && symbol_kind != SymbolKind::Class) continue;
     }
     CodeUnit unit;
     unit.name = ctx.node_text(*name_node);
